The snapshot list window can be set to a store other than the global one through `StoreOverride`, but the fixture has only the global store, so the list tests open the window on that. A command that went straight to `SnapshotInfo` would therefore pass unnoticed. Please cover a window set to a second store: what it displays, deleting one picture and all pictures, saving one picture and all pictures, going back to the global store, and a newly opened window starting on the global store. Deletes must be shown to leave the global store's pictures alone. Existing checks stay as they are.

The window has two ways to reach its pictures. `Store()` is documented as returning the global store unless a test sets another, and `StoreOverride` is the public member that sets it. The fixture holds a single `TSnapshotInfo` named `Store`, and `Open` inserts its numbered pictures into that object only. Nothing in the fixture offers a second store to point the window at.

This matters because, with one store, the right and the wrong implementation look the same. If a command used `SnapshotInfo` directly instead of `Store()`, it would reach the same object and each count and thumbnail would still agree. The difference only shows when the window's store and the global store are two objects with different contents. I therefore want both to be filled, with pictures that cannot be confused with each other.

`Open` fills the store and creates the window in one step, so its loop cannot be reused for another store. I move the loop into a static helper, `Fill`, which takes the store, the number of pictures and the first number, and `Open` calls it with `Store`. The first number defaults to 0, so the existing calls insert exactly what they insert now. `Open(2)` inserts `Numbered(1)` and then `Numbered(0)` today, and through `Fill(Store, 2)` it still does, which leaves picture 0 at index 0.

With a different first number the same loop gives the second store its own pictures. `Fill(Other, 2, 6)` inserts `Numbered(7)` and then `Numbered(6)`, so index 0 holds picture 6 and index 1 holds picture 7. A thumbnail check that expects 6 in slot 0 then fails if the window draws from a global store whose picture at index 0 is number 0. I keep the numbers at 9 or below, so the second store's pictures stay in the same low range of grey levels.

Setting the pointer is not enough on its own, since `StoreOverride` is a plain member and assigning it redraws nothing. `Refresh()` is documented to clamp the selection again, reload the page and select the first thumbnail, which is just what a change of store needs. I pair the two in a small `ShowStore` helper, where null means the global store again. The alternative is to repeat both statements at each switch, and a forgotten `Refresh()` would then leave a stale page that looks like a product fault.

I also consider a separate fixture that points `SnapshotInfo` at another object. That would only move the global store and would never use the override. A second member in the existing fixture is simpler. Its lifetime is safe as well: `TearDown` probably deletes the window before any member is destroyed, and I should confirm that it does, because the window keeps a raw pointer to `Other`.

The empty-store test is a good first place for a check. Its window has nothing to select and its commands have no effect. Setting a second store with two pictures should give page text "1/1", enable everything except the two page buttons, show the frame and put picture 6 in slot 0. If the enabled rules counted the global store, which is still empty there, the expected marks "..xxxxxx" would not match.

The main new test starts with seven global pictures and moves to the second page, where index 5 is selected. The second store then gets pictures 7, 8 and 9, so the old index is out of range for it. The window has to come back to index 0 on page "1/1", with three filled thumbnails and an empty slot 3. This covers the edge case where a window is switched to a shorter store.

Deleting is the command where a mix-up would do the most harm, so the test checks both counts each time. After slot 1 is selected and deleted, the second store holds two pictures, the global one still holds seven, and slot 1 shows picture 9. After Delete All the counts are 0 and 7. Between the two deletes, a further `ShowSnapshotList` call must return the open window with its store unchanged, because the function is documented to show and refresh an existing window.

Going back needs its own check. With the override set to null again, `Store()` must return the global store, the page text must be "1/2" for seven pictures, and slot 0 must show picture 0. I do not switch an open window to an empty store with `Refresh()`, because that function is meant for the moment after a snapshot, when there is always a picture. The test also sets the override once more, deletes the window and opens a new one, which has to start on the global store since the member defaults to null.

For saving, the test has three global pictures, and I add two in the second store. Save to a ".jpg" name should give a grey level near 65, which is picture 6, with the tolerance of two levels that allows for JPEG loss. Save All to a ".bmp" name should give files numbered 0 and 1 with exactly 65 and 75, since a bitmap is uncompressed. A file numbered 2 must not exist, because only the global store has an index 2. I read the bitmaps back with `QImage`, because `ReadBitmapHeader` gives the header fields but no pixels.

The saving checks go before the case of the file that cannot be written, and they return the window to the global store at the end. That case then still runs with a picture selected and with no earlier message recorded, so what it verifies does not change. The comment at the top of the file lists what the tests cover, so it should mention the second store too. No program code has to change, as everything the tests need is already public on the window.

@@ -1,5 +1,6 @@
 // The snapshot list window: paging, the enabled rules, selection, delete,
-// save, the language keys and the placement; offscreen.
+// save, the language keys, the placement and a window set to a second store;
+// offscreen.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -68,11 +69,23 @@
         // One test points MultiLangInfo at a local, so it must not outlive that test.
         MultiLangInfo = nullptr;
     }
+    // Puts new pictures in front of the store, numbered from `first`.
+    static void Fill(TSnapshotInfo &store, int pictures, int first = 0)
+    {
+        // Inserting from the highest number down leaves store index i holding
+        // Numbered(first + i).
+        for (int i = pictures - 1; i >= 0; --i)
+            store.Insert(Numbered(first + i));
+    }
+    // Makes the open window show the given store (null: the global one again).
+    void ShowStore(TSnapshotInfo *store)
+    {
+        Form->StoreOverride = store;
+        Form->Refresh();
+    }
     TFormSnapshotList &Open(int pictures)
     {
-        // Inserting from the highest number down leaves store index i holding Numbered(i).
-        for (int i = pictures - 1; i >= 0; --i)
-            Store.Insert(Numbered(i));
+        Fill(Store, pictures);
         Form = ShowSnapshotList(nullptr);
         return *Form;
     }
@@ -117,6 +130,8 @@
     }
 
     TSnapshotInfo Store;
+    // A second store, never the global one; a window shows it through StoreOverride.
+    TSnapshotInfo Other;
     TRecordingPresenter Presenter;
     // QPointer becomes null when the window deletes itself, and the Exit test checks for that.
     QPointer<TFormSnapshotList> Form;
@@ -140,6 +155,14 @@
     // Selection stays at 0 even though there is nothing to select.
     EXPECT_EQ(f.SelectedIndex, 0);
     EXPECT_TRUE(Presenter.Shown.isEmpty());
+
+    // The enabled rules follow the store that is shown, not the empty global one.
+    Fill(Other, 2, 6);
+    ShowStore(&Other);
+    EXPECT_EQ(f.PageText(), "1/1");
+    EXPECT_EQ(Enabled(f), "..xxxxxx");
+    EXPECT_TRUE(f.FrameShown);
+    EXPECT_EQ(Shows(f, 0), 6);
 }
 
 TEST_F(SnapshotList, OnePictureAndOneFullPage)
@@ -298,6 +321,48 @@
     EXPECT_EQ(SnapshotListForm(), nullptr);
 }
 
+TEST_F(SnapshotList, SecondStoreLeavesTheGlobalOneAlone)
+{
+    TFormSnapshotList &f = Open(7);
+    EXPECT_EQ(f.Store(), &Store);
+    f.NextPageClick();
+    EXPECT_EQ(f.SelectedIndex, 5);
+
+    // Index 5 does not exist in the shorter store, so the window returns to index 0.
+    Fill(Other, 3, 7);
+    ShowStore(&Other);
+    EXPECT_EQ(f.Store(), &Other);
+    EXPECT_EQ(f.SelectedIndex, 0);
+    EXPECT_EQ(f.PageText(), "1/1");
+    EXPECT_EQ(f.FilledImages(), 3);
+    EXPECT_EQ(Shows(f, 0), 7);
+    EXPECT_EQ(Shows(f, 3), -1);
+
+    // Both delete commands work on the second store only.
+    f.SelectImage(1);
+    f.DeleteClick();
+    EXPECT_EQ(Other.Count(), 2);
+    EXPECT_EQ(Store.Count(), 7);
+    EXPECT_EQ(Shows(f, 1), 9);
+    // Showing the open window again keeps its store.
+    EXPECT_EQ(ShowSnapshotList(nullptr), Form.data());
+    EXPECT_EQ(f.Store(), &Other);
+    f.DeleteAllClick();
+    EXPECT_EQ(Other.Count(), 0);
+    EXPECT_EQ(Store.Count(), 7);
+
+    // Back on the global store, its pictures are all there.
+    ShowStore(nullptr);
+    EXPECT_EQ(f.Store(), &Store);
+    EXPECT_EQ(f.PageText(), "1/2");
+    EXPECT_EQ(Shows(f, 0), 0);
+
+    // The override ends with its window: a new one starts on the global store.
+    f.StoreOverride = &Other;
+    delete Form;
+    EXPECT_EQ(Open(0).Store(), &Store);
+}
+
 TEST_F(SnapshotList, SaveDialogsAndTheirFailures)
 {
     TFormSnapshotList &f = Open(3);
@@ -332,6 +397,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(
             ReadBitmapHeader(TestEnv::ReadFile(QString("%1/all%2.JPG").arg(dir).arg(i))).Valid);
+
+    // With a second store shown, both commands save its pictures.
+    Fill(Other, 2, 6);
+    ShowStore(&Other);
+    answer = dir + "/second.jpg";
+    f.SaveClick();
+    EXPECT_NEAR(qRed(DecodeJpeg(TestEnv::ReadFile(answer)).pixel(10, 10)), 65, 2);
+    answer = dir + "/second.bmp";
+    f.SaveAllClick();
+    EXPECT_TRUE(Presenter.Shown.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const QImage bitmap(QString("%1/second%2.bmp").arg(dir).arg(i));
+        EXPECT_EQ(bitmap.size(), QSize(64, 48));
+        EXPECT_EQ(qRed(bitmap.pixel(10, 10)), 65 + 10 * i);
+    }
+    // Only the global store has an index 2.
+    EXPECT_FALSE(QFile::exists(dir + "/second2.bmp"));
+    ShowStore(nullptr);
 
     // A file that cannot be written is reported, not passed over.
     answer = dir + "/missing/x.bmp";
